The layer setting panel offers no way to put a layer's X, Y, volume (音量) or balance (左右) back to its default. The user has to remember each default and enter it by hand, and clearing all four takes several undo steps. Add a submenu 初期値に戻す to the panel's menu, with an item for each of the four values and an item すべて that resets them together. Each command should be a single undo step and leave the layer's lock alone. An item should be disabled when it has nothing to reset. The sliders should show the new values at once.

The panel already knows the default of every value it shows. The constructor holds a local table called ranges with one line per Field, and the first number in each line goes to setRange as the default: 0 for X, 0 for Y, 100 for the volume and 0 for the balance. That table is gone once the constructor returns, so nothing else in the panel can use it. The menu only has the オプション submenu and whatever appendWindowMenu adds, so a user who wants a layer back at its defaults has to know those numbers and enter them.

Take a layer with X 120, Y -40, volume 80 and balance 0. Today the menu has nothing to offer for it. The user changes three sliders, and since a typed value is an undo step of its own in this panel, that makes three steps to undo. With the submenu, X, Y, 音量 and すべて are enabled and 左右 is disabled, because the balance already is 0. Choosing すべて gives 0, 0, 100 and 0 in one step, and one undo brings back 120, -40 and 80.

The defaults should not be written down a second time. If the menu had its own 0, 0, 100, 0, the slider defaults and the reset values could drift apart without anyone noticing. So I move the two constructor tables to file scope as kFieldNames and kRanges, with the same contents and the same order. The constructor then builds its labels and ranges from them, and the menu takes its captions and reset values from the same lines. The comment about the shared index moves with the tables, because a new field now needs its place in the menu's data as well.

Edit::Layer can also say whether it is default, through isDefault, and I consider using that for the すべて item. It does not fit: it also looks at the lock, the name and the hide flag, none of which this panel should reset here. A layer that is merely locked would enable an item that then changes nothing. Comparing the four fields one by one gives the right answer for すべて and for the single items at the same time.

For that comparison I need to read a field by its index. The panel has write for the opposite direction, but updateTarget reads the four members by name, one slider after the other. I add a small readField in the anonymous namespace and let updateTarget loop over it, so that the sliders and the menu agree on which member belongs to which Field. The conversions are unchanged: an int or a float goes to double either way, and setValue receives the same number as before.

The reset itself follows the rule in the file's leading comment: code that writes gets its layer from writableTarget, because target may be the shared empty layer. It does so inside an Edit::UpdateSection and before the undo step is opened, so a missing layer returns without starting a step. The layer is recorded with pushLayerUpdate before any value changes, and only then does write run for each field. Recording once and writing up to four fields is what makes すべて a single step.

The section also needs to announce what happened. Moving a layer or changing its volume alters how its objects look and sound, so I set notifyObjectEdited and notifyLayerEdited, plus refreshTimeSetting, which probably matches what a slider change asks for. Putting a value back to its default is an edit like any other, and listeners should have no reason to treat it differently.

Whether the layer notification leads back to this panel is something I would still have to check, so I do not rest the slider display on it. Once the section has closed, the command calls updateTarget(false) and procPaint itself. The call must not be forced: a forced update would jump to the cursor layer, while this command belongs to the layer the panel was already showing. If an event has refreshed the panel as well, the second pass sets the same values again, which costs little.

The enabled state comes from two conditions. The first is validTarget, so a target that no longer matches the scene, for instance after a scene change that the panel has not followed yet, leaves every reset item disabled instead of comparing old values. The second is that the value differs from its default. A layer number without an entry shows the shared empty layer, whose settings are the defaults, so nothing is enabled there, and opening the menu does not create an entry.

Exact comparison of floating-point numbers is fine here. The default 100 is exact as a float and as a double, and a volume of 100.1 is different and should enable its item. A tolerance would only hide small offsets that the user may want to clear.

I keep the code in procMenu as a local lambda taking the first and last field, because the single items and すべて differ only in that range: the X item passes X twice, and すべて passes X and Balance. The lambda captures this, as the option item above it already does, and each item stores its own copy. The class declaration therefore stays as it is. The submenu goes between オプション and the window entries, which move down by one.

A test should pin down the four values after すべて, that one undo restores all of them, and that the lock keeps its state. It should also reset only the volume of a layer with X 120 and volume 80 and find 120 and 100 afterwards. For a layer without an entry, all five items should be disabled. Finally, the sliders should show the new numbers right after the command, and their ranges should be what they are today.

@@ -5,7 +5,8 @@
  * target and targetNumber belong together, and validTarget tests whether they still match the
  * scene. Code that writes has to get its layer from writableTarget, because target may be the
  * shared empty layer. The flag slideOpen_ links begin, change and end, so that a whole slide
- * becomes one undo step.
+ * becomes one undo step. The reset items of the menu write in the same way, one undo step for each
+ * command.
  */
 #include "Component/LayerSetting/LayerSettingComponent.h"
 
@@ -30,6 +31,29 @@
 namespace {
 
 constexpr Window::ClientPlacement kPlacement{0.0f, 0.0f, 0.3f, 0.3f, 3, false};
+
+// One entry for each Field value, in the order of the enum. Names, ranges, labels, sliders and the
+// reset items of the menu share this index, so a new field needs its place in each of them.
+constexpr const wchar_t* kFieldNames[4] = {L"X", L"Y", L"音量", L"左右"};
+// Default, minimum, maximum and step, as setRange takes them.
+constexpr double kRanges[4][4] = {
+    {0, -10000, 10000, 1}, {0, -10000, 10000, 1}, {100, 0, 1000, 0.1}, {0, -100, 100, 0.1}};
+
+// The counterpart of LayerSettingComponent::write.
+double readField(const Edit::Layer& layer, LayerSettingComponent::Field field)
+{
+  switch (field) {
+  case LayerSettingComponent::X:
+    return layer.x;
+  case LayerSettingComponent::Y:
+    return layer.y;
+  case LayerSettingComponent::Volume:
+    return layer.volume;
+  case LayerSettingComponent::Balance:
+    return layer.balance;
+  }
+  return 0;
+}
 
 // Null when there is no edit service or no current scene. The raw pointer is fetched again for
 // each use and not stored.
@@ -62,22 +86,17 @@
   if (render.window)
     separator->fill = &render.window->brushes.get(Window::StyleBrushList::Background);
   rows = std::make_unique<Control::LayoutControl>(&controls, margin, margin + h + 2, -margin, -margin);
-  const wchar_t* names[4] = {L"X", L"Y", L"音量", L"左右"};
-  // One line for each Field value, in the order of the enum, handed to setRange as it stands.
-  // Names, ranges, labels and sliders share this index, so a new field needs its place in each of
-  // them.
-  const double ranges[4][4] = {{0, -10000, 10000, 1}, {0, -10000, 10000, 1}, {100, 0, 1000, 0.1}, {0, -100, 100, 0.1}};
   const Control::SliderSetting& setting = Control::SliderSetting::get();
   // The four edit boxes share one vector through the pointer, so the first box also sees those
   // appended after it.
   std::shared_ptr<std::vector<Control::EditFocusGroup*>> chain =
       std::make_shared<std::vector<Control::EditFocusGroup*>>();
   for (int k = 0; k < 4; ++k) {
-    labels[size_t(k)] = std::make_unique<Control::TextControl>(rows.get(), 0, k * p, labelWidth, h, names[k], 1);
+    labels[size_t(k)] = std::make_unique<Control::TextControl>(rows.get(), 0, k * p, labelWidth, h, kFieldNames[k], 1);
     if (render.window)
       labels[size_t(k)]->background = &render.window->brushes.get(Window::StyleBrushList::ButtonBody);
     auto slider = std::make_unique<Control::SliderInputControl>(rows.get(), labelWidth + margin, k * p, h);
-    slider->setRange(ranges[k][0], ranges[k][1], ranges[k][2], ranges[k][3]);
+    slider->setRange(kRanges[k][0], kRanges[k][1], kRanges[k][2], kRanges[k][3]);
     slider->hideMouseWhileSliding = setting.SlideMouseHidden == 1;
     slider->showValueCursor = setting.SliderCursorHidden != 1;
     const Field field = Field(k);
@@ -166,10 +185,8 @@
     return;
   Edit::EditService* edit = Edit::EditService::Get();
   title->showTarget(edit ? edit->getLayerName(targetNumber) : std::wstring());
-  sliders[X]->setValue(target->x);
-  sliders[Y]->setValue(target->y);
-  sliders[Volume]->setValue(target->volume);
-  sliders[Balance]->setValue(target->balance);
+  for (int k = 0; k < 4; ++k)
+    sliders[size_t(k)]->setValue(readField(*target, Field(k)));
   lockButton->selected = target->lock;
 }
 
@@ -318,6 +335,43 @@
                     [this] { ClickLayerChangeTarget = ClickLayerChangeTarget ? 0 : 1; })
         .setChecked(ClickLayerChangeTarget == 1);
   }
+  // Puts the fields from first to last back to their defaults, in one undo step.
+  auto reset = [this](int first, int last) {
+    Edit::EditService* edit = Edit::EditService::Get();
+    if (!edit)
+      return;
+    {
+      Edit::UpdateSection section(*edit);
+      Edit::Layer* layer = writableTarget();
+      if (!layer)
+        return;
+      section.refreshTimeSetting = true;
+      section.notifyObjectEdited = true;
+      section.notifyLayerEdited = true;
+      section.beginUndoStep();
+      // One record, made while the layer still has its old values, covers all the fields.
+      if (Undo::UndoService* undo = edit->getUndoService())
+        undo->pushLayerUpdate(target);
+      for (int k = first; k <= last; ++k)
+        write(*layer, Field(k), kRanges[k][0]);
+    }
+    // Not forced: the panel stays on the layer that was reset.
+    updateTarget(false);
+    procPaint();
+  };
+  {
+    Window::BaseMenu defaults(menu, L"初期値に戻す");
+    // An item is disabled when the target is stale or its value is the default already.
+    const bool valid = validTarget();
+    bool any = false;
+    for (int k = 0; k < 4; ++k) {
+      const bool changed = valid && readField(*target, Field(k)) != kRanges[k][0];
+      any = any || changed;
+      defaults.insertItem(kFieldNames[k], [reset, k] { reset(k, k); }).setEnabled(changed);
+    }
+    defaults.insertSeparator();
+    defaults.insertItem(L"すべて", [reset] { reset(X, Balance); }).setEnabled(any);
+  }
   appendWindowMenu(menu);
 }
 
